A user has no key for getting rid of an address in the drop-down list. `DeleteSelected` drops only the list item, so its registry value can bring the address back at the next load. Mistyped or private addresses therefore linger.

Let Shift+Delete in the open list forget the highlighted address, both in the list and under TypedURLs. `OnUpdateRegistry` should be asked first with that address, and a cancel should keep the registry as it is. The highlight and text then move to a neighbouring item without navigating, and an emptied list closes. Delete should otherwise behave as now.

`handleKey` gives Delete no case of its own, so the key ends in the `default` branch and the function returns false. That is right while the user edits text, but in the open list it means a highlighted address cannot be removed from the keyboard. The only removal the box offers is `DeleteSelected`, which a program has to call and which works on `currentIndex()`, not on the row highlighted in the view.

`DeleteSelected` would not be enough even if a key reached it, because it only calls `removeItem`. `SaveTypedUrls` later writes the first `min(count(), TypedUrlsWritten)` items and leaves the values past that count alone. Suppose the list is alpha, beta, gamma, stored as Url1 to Url3, and gamma is removed. The next save rewrites Url1 and Url2, Url3 still says gamma, and the following load reads it again. With the new key, Url3 is deleted at once, so gamma has nothing to return from.

I considered making `SaveTypedUrls` delete every value past the written count. That changes what each save does to the registry for every choice of an address, and it would also drop values that the box deliberately leaves alone today. Deleting just the values that hold the forgotten address is narrower, and it happens only when the user asks for it. I also leave `DeleteSelected` as it is, since a program may rely on it touching only the list; its comment should point out the difference.

The registry work fits in a file-local function, `forgetTypedUrl`. It needs nothing from the box except the public constant `TypedUrlsRead`, and it spares the class a new member, which the header would have to declare. It goes through Url1 to Url25, the same range that `LoadTypedUrls` reads, and compares trimmed text because `readTypedUrl` trims what it returns.

It must not stop at the first match. Take alpha, beta, gamma again and forget beta: Url2 is deleted, which leaves Url1 and Url3. The next save writes alpha to Url1 and gamma to Url2, while Url3 still holds gamma. If the user then forgets gamma, both Url2 and Url3 have to go, otherwise the address comes back from Url3. The gaps this leaves are harmless, because the loading loop skips missing numbers and the next save renumbers the list.

An empty address needs a guard. `readTypedUrl` returns an empty string for a value that is not text, so an empty item in the list would match such values and delete them. `forgetTypedUrl` therefore returns at once when the trimmed address is empty. It also opens the key without creating it, because a missing key holds nothing to forget. If the hive refuses the deletion, `ERegistryException` is swallowed, as the registry code in this file already does; the item still leaves the list for this run.

A third place now has to build the names Url1, Url2 and so on. I would rather have one `typedUrlName` function used by loading, saving and forgetting than a third copy of the format string. The names themselves do not change, so existing registry data reads and writes as before.

`OnUpdateRegistry` exists so that a program can veto writes to this key, and a deletion is such a write. Bypassing it would surprise a handler that cancels in order to keep the registry untouched. The event's contract says that its `Url` argument is the box's text, but the highlight may sit on another item than the text, probably after a mouse move. So I put the highlighted address into the box before raising the event. A cancel protects the registry only, and the item still leaves the list; this mirrors the event's existing meaning, where list and registry are separate.

The key must act only when the list is open and Shift is held. With the list closed, Shift+Delete is the line edit's cut shortcut on some platforms, and plain Delete erases a character, so both cases keep returning false. When the list is open but no row is highlighted, the key is consumed and does nothing, since there is no address to act on.

After the removal, the item that moved up into the same row takes the highlight, or the new last item when the removed one was last. With three items and row 2 forgotten, `std::min(row, count() - 1)` gives 1; with row 0 forgotten it stays 0. The text and the icon follow the highlight. I do not call `navigate` here even when `AutoNavigateOnSelected` is set, because forgetting an address is not choosing the next one. When the last remaining item goes, the result is -1, `itemText` gives an empty string and the popup closes.

One limit follows from the design of the list. Another box that loaded the same address earlier still has it in its own items, and its next save can write it back. Keeping several boxes in step is a separate question, and the existing save behaviour already has that property.

A test should fill Url1 to Url3, open the list, highlight the last row and send Shift+Delete, then check that a second box loads only the first two addresses. Further cases should cover an address stored under two numbers, a handler that cancels and finds the registry unchanged, a single item whose removal closes the list, and Delete without Shift leaving both list and registry alone. A check that the linked browser does not navigate on removal is also worth having.

@@ -6,7 +6,8 @@
  * navigate and UpdateAfterSelect. Keys reach handleKey either from eventFilter (edit and list) or
  * from keyPressEvent. Loaded runs once on the first show and sets loaded_; until then, the setters
  * for theme, colour and completion only store their values. In gsThemes mode the box paints its
- * own border, button and icon, and places the edit by hand.
+ * own border, button and icon, and places the edit by hand. Shift+Delete in the open list forgets
+ * the highlighted address, in the list and in the registry.
  */
 #include "addressbar/IEAddress.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Values under this key are named Url1, Url2, ...; LoadTypedUrls and SaveTypedUrls both use that
-// numbering.
+// Values under this key are named Url1, Url2, ...; typedUrlName builds these names for loading,
+// saving and forgetting addresses.
 const QString kTypedUrlsKey = QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\TypedURLs");
 const QString kMainKey = QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\Main");
 constexpr int kIconSize = 16;
@@ -69,6 +70,37 @@
         return reg.ReadString(name).trimmed();
     } catch (const ERegistryException&) {
         return {};
+    }
+}
+
+// The value name of the n-th typed address, counted from 1.
+QString typedUrlName(int n)
+{
+    return QStringLiteral("Url%1").arg(n);
+}
+
+// Deletes every value that LoadTypedUrls would read back as this address. One address can stand
+// under two numbers: SaveTypedUrls renumbers a list that became shorter and leaves the old last
+// value behind.
+void forgetTypedUrl(const QString& address)
+{
+    const QString wanted = address.trimmed();
+    // readTypedUrl gives an empty text for values that are not text; those must not match.
+    if (wanted.isEmpty())
+        return;
+    TRegistry reg(HKEY_CURRENT_USER);
+    try {
+        // A missing key is not created: it holds nothing to forget.
+        if (!reg.OpenKey(kTypedUrlsKey, false))
+            return;
+        const QStringList names = reg.GetValueNames();
+        for (int n = 1; n <= TCustomIEAddress::TypedUrlsRead; ++n) {
+            const QString name = typedUrlName(n);
+            if (names.contains(name, Qt::CaseInsensitive) && readTypedUrl(reg, name) == wanted)
+                reg.DeleteValue(name);
+        }
+    } catch (const ERegistryException&) {
+        // A hive that refuses writes keeps the address.
     }
 }
 
@@ -358,7 +390,8 @@
 
 void TCustomIEAddress::DeleteSelected()
 {
-    // Only the list item goes; the registry changes at the next SaveTypedUrls.
+    // Only the list item goes; the registry changes at the next SaveTypedUrls. Shift+Delete in the
+    // open list also deletes the registry value.
     if (currentIndex() >= 0)
         removeItem(currentIndex());
 }
@@ -384,7 +417,7 @@
             // Names are tried in number order up to TypedUrlsRead, so gaps in the numbering are
             // skipped. Empty and non-text values are dropped, and the list keeps registry order.
             for (int n = 1; n <= TypedUrlsRead; ++n) {
-                const QString name = QStringLiteral("Url%1").arg(n);
+                const QString name = typedUrlName(n);
                 if (!names.contains(name, Qt::CaseInsensitive))
                     continue;
                 const QString url = readTypedUrl(reg, name);
@@ -418,12 +451,12 @@
         if (!reg.OpenKey(kTypedUrlsKey, true))
             return;
         // Writes the first min(count, TypedUrlsWritten) items as Url1, Url2, ... An empty item
-        // skips its number, leaving that value unchanged. Values past the written count are never
-        // removed.
+        // skips its number, leaving that value unchanged. Values past the written count are not
+        // removed here; only forgetTypedUrl deletes values.
         const int written = std::min(count(), TypedUrlsWritten);
         for (int n = 1; n <= written; ++n)
             if (const QString item = itemText(n - 1); !item.isEmpty())
-                reg.WriteString(QStringLiteral("Url%1").arg(n), item);
+                reg.WriteString(typedUrlName(n), item);
     } catch (const ERegistryException&) {
         // A hive that refuses writes keeps the list it had.
     }
@@ -798,6 +831,36 @@
         hidePopup();
         selectAllLater();
         return true;
+    case Qt::Key_Delete: {
+        // With the list closed or without Shift, the key is left to the edit or the list.
+        if (!open || !(shift & Qt::ShiftModifier))
+            return false;
+        const int row = view()->currentIndex().row();
+        if (row < 0)
+            return true;
+        // The highlight can be on another item than the text. The handler gets the address that
+        // goes, and that address is the box's text while it is asked.
+        const QString address = itemText(row);
+        setTextKeepingList(address);
+        bool cancel = false;
+        if (OnUpdateRegistry)
+            OnUpdateRegistry(this, address.toStdU16String(), cancel);
+        // A cancel keeps the registry as it is; the item leaves the list either way.
+        if (!cancel)
+            forgetTypedUrl(address);
+        removeItem(row);
+        // The item that moved up is highlighted, or the new last one; -1 means the list is empty.
+        // Forgetting an address chooses none, so nothing navigates.
+        const int next = std::min(row, count() - 1);
+        setTextKeepingList(itemText(next));
+        lineEdit()->deselect();
+        if (next >= 0)
+            view()->setCurrentIndex(model()->index(next, 0));
+        else
+            hidePopup();
+        showIcon(GetIconIndex(currentText()));
+        return true;
+    }
     default:
         return false;
     }
